When a check in the chat history recovery tests fails, the output often does not say what went wrong. Chats show up as random UUIDs, wrong report counts come without the reports, and an unexpected file access does not name the file. An empty hostile id leaves a blank trace, and a load that never completes looks like one that returned a chat. Failures in these recovery tests should name the chats, reports, files and case involved, so that one failing run is enough to diagnose them. No existing expectation may become weaker.

These tests check the right things, but several of them fail without useful output. The ids come from `sampleChat`, which gives each chat a random UUID by default. A failed comparison of two id lists therefore prints two columns of UUIDs that differ from run to run, and nothing in the output connects them to `chats[0]` or `added` in the test body.

The order of the list is what the corrupt metas case is about, so this matters most there. `saveThreeChats` deliberately saves the chats out of age order, and the test expects `chats[0]`, `chats[2]`, `chats[1]` after a rebuild. Suppose a rebuild kept the saving order instead. Under the present lines, the failure shows three UUIDs against the same three UUIDs with the last two swapped, and the reader has to work out which chat each one is. Under the new lines, it also says `listed: chats[0], chats[1], chats[2]` and `expected: chats[0], chats[2], chats[1]`, which points straight at the sorting.

To get there, the fixture class keeps a map from id to the name the test uses. `saveThreeChats` fills it with `chats[0]` and so on, because its callers store the result in a variable called `chats`. It clears the map first, since the corrupt metas test calls it once per case and names from an earlier case would only mislead. Ids without a name are printed as `unknown` followed by the id, so an unexpected entry stands out and can still be looked up.

I considered giving `sampleChat` fixed, readable ids instead. That does not work, because an id has to be UUID text to be accepted, and the helper belongs to the shared header that other tests probably use too. Translating ids only in the failure messages leaves the stored data exactly as it is, and the raw UUIDs still appear in the normal output of `EXPECT_EQ`.

Report counts have a similar problem. A check such as `reportsStartingWith("Failed To Decode At:")` against `1u` prints two numbers when it fails. If the count is 2, the reader wants to know which file was reported the second time, and if it is 0, whether something else was reported instead. The recording tracker already offers `domains()`, so a small helper can print each recorded domain on its own line, or `reports: none`. It lists the reports of other kinds as well, because an unexpected one is often the explanation.

The invalid id test has a further weakness: it counts to `10u` only once, after the loop. If one id produced a single report, the total would be 9 and nothing would say which id was responsible. The comment beside the total states that there is one report per delete and one per save, and each iteration settles the store before it ends. I can therefore compare the count at the end of an iteration with the count at its start plus 2. The total of 10 stays as it is, so this check is additional and replaces nothing.

In the same loop, `loaded` starts as `true` and the test expects it to be false. That does catch a completion that never runs, but the failure is identical to the one for a chat that was actually returned. These are very different bugs. With a `std::optional<bool>` that starts empty, the expected value is still `false`, an empty optional still fails, and the message says which of the two happened.

The trace of that loop is the bare id. For `"metas.json"` this reads well, but one of the hostile ids is the empty text, and its trace is a line with no content after the location. Putting the id in quotes makes the trace read `id ""` for that iteration and `id "metas.json"` for the other example, so the empty case can be recognised.

The home chat test checks that no file is touched by asking whether `files.touched()` is empty, and a failure only says that the value is false and that a fresh home chat reads no file. The recorder already holds the paths, so the message can list them. The check on `isChatId(home->id())` has the same flaw, and streaming the id solves it. When no home chat arrives at all, the assertion can include the reports, which may hold the reason.

The comparison of the bytes kept aside needs something different. GoogleTest prints only the first 32 elements of a long container, so two byte vectors that differ later than that look the same in the output. Take a content of 150 bytes whose kept copy has lost its last 10. The present check fails and shows two identical prefixes. The new message says `first difference at byte 140; 140 bytes, expected 150`. I use the four-iterator form of `std::mismatch`, because it handles vectors of different lengths, including an empty one.

When the number of files kept aside is wrong, a listing of the chat folder is the most useful evidence. The message then shows each name and its size, which would reveal a file left in place or renamed with another suffix. I read the size through the `std::error_code` overload of `file_size`, so an entry that has no readable size does not throw while a failure is being described.

In the test for work asked before the first load, the check for reported errors comes after the loop, outside the `SCOPED_TRACE`. A failure there names no case. I compare the number of errors before and after each case inside the loop, so that only the case that reported something fails, instead of every later one as well. The final check stays, because it also covers the saves made before the loop, and it now prints the reports. The extra chat is named after its case here, so an entry left over from an earlier case cannot be mistaken for the current one.

Where an id list is both compared and described, I keep it in a local variable, so the message describes exactly the value that was compared. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build any of these texts. The helpers belong in this fixture class and not in the shared header, since the names they print are specific to these tests.

Nothing in the store changes, and the expected values in the present checks stay the same. The two additional checks follow from counts the tests already require: ten invalid id reports over five ids, and no errors over the cases of the last test. To confirm the messages, it is enough to break one expectation at a time locally, for example by swapping two entries of `oldestFirst`, and read the output.

@@ -1,6 +1,14 @@
 // What the store does with damaged or hostile stored data, and with work asked
 // for before the metas have been loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat/history/chat_history.h"
 #include "hostile_json.h"
@@ -23,11 +31,74 @@
     // can be told apart from one that keeps the saving order.
     std::vector<Chat> chats{sampleChat(100), sampleChat(300), sampleChat(200)};
     auto history = startHistory();
+    // Names from an earlier call belong to chats that are no longer looked at.
+    chatNames.clear();
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+      chatNames[chats[i].id()] = "chats[" + std::to_string(i) + "]";
+    }
     for (const Chat& chat : chats) history->save(chat);
     // The files are written before the store is dropped on return.
     settle(*history);
     return chats;
   }
+
+  // The functions below give the text of failed checks only.
+
+  // The chats of the ids by their names in the test, for example "chats[0], chats[2]".
+  std::string namesOf(const std::vector<std::string>& ids) const {
+    std::string text;
+    for (const std::string& id : ids) {
+      const auto name = chatNames.find(id);
+      if (!text.empty()) text.append(", ");
+      text.append(name == chatNames.end() ? "unknown " + id : name->second);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Two id lists by name, one below the other.
+  std::string listsOf(const std::vector<std::string>& listed,
+                      const std::vector<std::string>& expected) const {
+    return "listed: " + namesOf(listed) + "\nexpected: " + namesOf(expected);
+  }
+
+  // The domain of every recorded report, one per line.
+  std::string reportLines() const {
+    const std::vector<std::string> domains = reports.domains();
+    if (domains.empty()) return "reports: none";
+    std::string text = "reports:";
+    for (const std::string& domain : domains) text.append("\n  ").append(domain);
+    return text;
+  }
+
+  // The names in the chat folder with their sizes, one per line.
+  std::string chatFolderLines() const {
+    std::string text = "chat folder:";
+    for (const std::string& name : chatFolderNames()) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(documents("chat/" + name), failed);
+      text.append("\n  ").append(name);
+      text.append(failed ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+    }
+    return text;
+  }
+
+  // The paths a RecordingFiles has noted, one per line.
+  static std::string pathLines(const std::vector<std::filesystem::path>& paths) {
+    std::string text = "touched:";
+    for (const auto& path : paths) text.append("\n  ").append(path.string());
+    return text;
+  }
+
+  // Where the bytes part, and both sizes; a failed EXPECT_EQ prints only the first bytes of each.
+  static std::string differenceOf(const Data& actual, const Data& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin()) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+
+  // What the test calls each chat, by id; the ids themselves are random.
+  std::map<std::string, std::string> chatNames;
 };
 
 // A meta that parses, used as a known-good element beside bad ones.
@@ -107,10 +178,11 @@
     std::optional<Chat> home;
     history->homeChat([&](Chat chat) { home = std::move(chat); });
     settle(*history);
-    ASSERT_TRUE(home.has_value());
-    EXPECT_TRUE(isChatId(home->id()));
+    ASSERT_TRUE(home.has_value()) << "homeChat gave no chat\n" << reportLines();
+    EXPECT_TRUE(isChatId(home->id())) << "the fresh id is \"" << home->id() << "\"";
     EXPECT_EQ(defaults->string(ChatHistory::kHomeChatIdKey), home->id());
-    EXPECT_TRUE(files.touched().empty()) << "a fresh home chat reads no file";
+    EXPECT_TRUE(files.touched().empty())
+        << "a fresh home chat reads no file\n" << pathLines(files.touched());
   }
 }
 
@@ -129,17 +201,22 @@
   files.clear();
   const std::string hostile[] = {"metas.json", "../defaults.json", "", "..", "a/b"};
   for (const std::string& id : hostile) {
-    SCOPED_TRACE(id);
+    // Quoted, so that the empty id can be seen in the trace.
+    SCOPED_TRACE("id \"" + id + "\"");
+    const std::size_t reportsBefore = reportsStartingWith("Invalid Chat Id");
     Chat::Meta meta = kept.meta;
     meta.id = id;
-    bool loaded = true;
+    // Stays empty when the completion never runs.
+    std::optional<bool> loaded;
     history->loadChat(id, [&](std::optional<Chat> chat) { loaded = chat.has_value(); });
     // The meta takes the hostile id, so the delete is asked for a file the id would name.
     history->deleteChat(meta);
     Chat chat = sampleChat(2, true, id);
     history->save(chat);
     settle(*history);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded, false) << (loaded ? "loadChat gave a chat" : "loadChat never completed");
+    EXPECT_EQ(reportsStartingWith("Invalid Chat Id"), reportsBefore + 2)
+        << "one for the delete and one for the save\n" << reportLines();
   }
   EXPECT_TRUE(FileManager::fileExists(metasFile()));
   // The rewritten metas file is the only path that may be touched, since each hostile id is
@@ -149,7 +226,8 @@
   }
   EXPECT_EQ(idsInMetasFile(), std::vector<std::string>{kept.id()});
   // Five ids each get one delete and one save, which makes ten reports; loadChat adds none.
-  EXPECT_EQ(reportsStartingWith("Invalid Chat Id"), 10u);  // one per delete and per save
+  EXPECT_EQ(reportsStartingWith("Invalid Chat Id"), 10u)  // one per delete and per save
+      << reportLines();
 }
 
 TEST_F(ChatHistoryRecoveryTest, ACorruptMetasFileLosesNoChat) {
@@ -184,14 +262,18 @@
     settle(*history);
     // Rebuilt from the chat files, oldest first, and written back at once.
     const std::vector<std::string> oldestFirst{chats[0].id(), chats[2].id(), chats[1].id()};
-    EXPECT_EQ(idsOf(history->metas().value()), oldestFirst);
-    EXPECT_EQ(idsInMetasFile(), oldestFirst);
-    EXPECT_EQ(reportsStartingWith("Failed To Decode At:"), 1u);
+    const std::vector<std::string> shown = idsOf(history->metas().value());
+    EXPECT_EQ(shown, oldestFirst) << "in the store\n" << listsOf(shown, oldestFirst);
+    const std::vector<std::string> inFile = idsInMetasFile();
+    EXPECT_EQ(inFile, oldestFirst) << "in the metas file\n" << listsOf(inFile, oldestFirst);
+    EXPECT_EQ(reportsStartingWith("Failed To Decode At:"), 1u) << reportLines();
     // The bad file is renamed with a suffix beginning "metas.json.unreadable-", and its bytes are
     // kept unchanged.
     auto aside = chatFolderNames("metas.json.unreadable-");
-    ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept aside";
-    EXPECT_EQ(FileManager::readData(documents("chat/" + aside[0])), dataFromString(c.content));
+    ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept aside\n" << chatFolderLines();
+    const Data keptBytes = FileManager::readData(documents("chat/" + aside[0]));
+    const Data badBytes = dataFromString(c.content);
+    EXPECT_EQ(keptBytes, badBytes) << differenceOf(keptBytes, badBytes);
 
     // After the repair, a save and a restart list all four chats with no second decode report.
     Chat added = sampleChat(400);
@@ -201,8 +283,11 @@
     settle(*history);
     std::vector<std::string> all = oldestFirst;
     all.push_back(added.id());
-    EXPECT_EQ(idsOf(history->metas().value()), all);
-    EXPECT_EQ(reportsStartingWith("Failed To Decode At:"), 1u) << "nothing new after the repair";
+    chatNames[added.id()] = "added";
+    const std::vector<std::string> restarted = idsOf(history->metas().value());
+    EXPECT_EQ(restarted, all) << "after the restart\n" << listsOf(restarted, all);
+    EXPECT_EQ(reportsStartingWith("Failed To Decode At:"), 1u)
+        << "nothing new after the repair\n" << reportLines();
   }
 }
 
@@ -222,10 +307,14 @@
   settle(*history);
   // Only the two readable chats are listed; the stray file is not listed under its own id or under
   // the other chat's id.
-  EXPECT_EQ(idsOf(history->metas().value()),
-            (std::vector<std::string>{chats[0].id(), chats[2].id()}));
-  EXPECT_EQ(reportsStartingWith("Failed To Decode At:"), 1u);
-  EXPECT_EQ(chatFolderNames(chats[1].id() + ".unreadable-").size(), 1u);
+  chatNames[other.id()] = "other";
+  chatNames[strayId] = "the stray file";
+  const std::vector<std::string> readable{chats[0].id(), chats[2].id()};
+  const std::vector<std::string> shown = idsOf(history->metas().value());
+  EXPECT_EQ(shown, readable) << listsOf(shown, readable);
+  EXPECT_EQ(reportsStartingWith("Failed To Decode At:"), 1u) << reportLines();
+  EXPECT_EQ(chatFolderNames(chats[1].id() + ".unreadable-").size(), 1u)
+      << "chats[1] is " << chats[1].id() << "\n" << chatFolderLines();
 }
 
 TEST_F(ChatHistoryRecoveryTest, SavesAndDeletesAskedBeforeTheFirstLoadWaitForIt) {
@@ -271,18 +360,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chat added = sampleChat(500);
+    // Named after the case, so a chat left over from an earlier case is told apart.
+    chatNames[added.id()] = std::string("added in \"") + c.name + "\"";
+    const std::size_t reportsBefore = reports.errors().size();
     auto history = startHistory();
     c.act(*history, added);  // before the main queue has run the load
     settle(*history);
-    EXPECT_EQ(idsOf(history->metas().value()), c.expected(added));
-    EXPECT_EQ(idsInMetasFile(), c.expected(added));
+    const std::vector<std::string> expected = c.expected(added);
+    const std::vector<std::string> shown = idsOf(history->metas().value());
+    EXPECT_EQ(shown, expected) << "in the store\n" << listsOf(shown, expected);
+    const std::vector<std::string> inFile = idsInMetasFile();
+    EXPECT_EQ(inFile, expected) << "in the metas file\n" << listsOf(inFile, expected);
+    // Compared with the count before, so only the case that reported something fails here.
+    EXPECT_EQ(reports.errors().size(), reportsBefore) << reportLines();
     // Put the three back for the next case.
     FileManager::writeAtomically(
         metasFile(), jsonData(Json(ChatMetaList{{chats[0].meta, chats[1].meta, chats[2].meta}})));
     FileManager::writeAtomically(chatFile(chats[1].id()), jsonData(Json(StoredChat{chats[1]})));
   }
   // No case may report an error, including those that ran before the first load.
-  EXPECT_TRUE(reports.errors().empty());
+  EXPECT_TRUE(reports.errors().empty()) << reportLines();
 }
 
 }  // namespace
